The word check in the eLux device file fuzz target copies the whole input and allocates memory for the expected words on every run, although it only compares three words. Make that check free of per-input copies and allocations, so fuzzing time goes to the parser, with the same verdicts.

The code that computes the expected words runs once per fuzz input, so its cost is paid on every execution. At present the call builds a std::string from all size bytes of data, although Words stops after the third word and never looks at the tail. Words then collects its results in a std::vector<std::string> that grows as it is filled, and each substr produces another owned string, which needs its own heap block when the word is long. Under a sanitizer each of those allocations probably costs more than in a normal build.

None of these copies is needed. The input buffer stays valid for the whole call, and the words are only compared with record.Vendor, record.Product and record.MountPoint. I therefore let Words take a std::string_view and return a std::array of three views into the input. Reserving the vector or keeping a static one would still leave the copy of the input and the owned words. The only call asks for 3 words, so the count parameter can go and the array size carries that number. The scanning loops stay as they are, because they are the reading rule that the parser is checked against.

Take "a b /mnt/x" followed by 4000 spaces. Today all 4010 bytes are copied before the scan, and the result is "a", "b" and "/mnt/x". With views the result is the same three words, the scan stops after the tenth byte, and nothing is copied. For the input " a", both forms give "a", "" and "": once pos equals text.size(), substr at that position is valid and yields an empty view.

An empty input gives three empty words, and a view of length 0 is fine even if data is null. NUL bytes inside a word still count, since the view is built with an explicit length and comparing a std::string with a std::string_view uses both lengths. The three existing word checks already pin this behaviour down; useful seeds are an empty file, a file with fewer than three words, and one with a long tail. The file write and the monitor passes probably still dominate a run, so I expect a modest gain per input that is larger for long inputs.

@@ -11,9 +11,11 @@
 //
 // The monitors live in a private scratch directory: the registry file names a
 // private info directory, and the link paths lie under it too.
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -65,11 +67,13 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::vector<std::string> Words(const std::string& text, size_t count)
+// The first three words of text, missing ones empty. They are views into text:
+// this runs for every input, so it copies and allocates nothing.
+std::array<std::string_view, 3> Words(std::string_view text)
 {
-    std::vector<std::string> words;
+    std::array<std::string_view, 3> words;
     size_t pos = 0;
-    while (words.size() < count) {
+    for (std::string_view& word : words) {
         while (pos < text.size() && IsSpace(text[pos])) {
             ++pos;
         }
@@ -77,7 +81,7 @@
         while (pos < text.size() && !IsSpace(text[pos])) {
             ++pos;
         }
-        words.push_back(text.substr(start, pos - start));
+        word = text.substr(start, pos - start);
     }
     return words;
 }
@@ -99,7 +103,8 @@
     fuzz::WriteFile(target.deviceFile, data, size);
 
     const MassStorageDeviceInfo record = monitor.ParseInfoFile(target.deviceFile);
-    const std::vector<std::string> words = Words(std::string(reinterpret_cast<const char*>(data), size), 3);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::array<std::string_view, 3> words = Words(text);
     FUZZ_CHECK(record.Vendor == words[0], "vendor is not the first word");
     FUZZ_CHECK(record.Product == words[1], "product is not the second word");
     FUZZ_CHECK(record.MountPoint == words[2], "mount point is not the third word");
